A relocating resize that leaves the volume's start where it is writes far more than it changes. Every tree node that keeps its position is written back even when none of its block numbers change. The 64 KiB before the superblock and every bitmap block are also rewritten, often with the bytes they already hold. Each needless write costs time and exposes good metadata to a torn write.

Such a resize should write these blocks only where their content differs. The resulting volume, the progress total and copies to another disk must stay as they are.

When a volume is relocated on its own disk, most used blocks can keep their disk position, and only the rest move. ResizeTo already leaves staying data blocks alone. Staying nodes are different: ResizeTo gathers them in the stayingNodes vector, appends them to the moving blocks through blockOf, and sends everything through the same BlockMover. Each one is therefore read, passed through ProcessNode with remap on, and written back at its own place.

That write is needed only when ProcessNode has changed the node. If the volume's start does not move, a staying child keeps its block number, so only nodes that refer to a moved block come out different. A shrink that moves a small tail still writes back every staying node of the tree, and nearly all of those writes put identical bytes on the disk.

The end of the relocation does the same on a smaller scale. FinishRelocation writes startArea, which ResizeTo read from the source's first superblockBlock blocks. When both volumes start at the same sector, those bytes go back exactly where they came from. WriteBitmaps then writes one bitmap block per group, whether or not anything in that group moved.

The code already has a precedent for the right behaviour. KeepJournal leaves the journal alone when its contents are right, writes the header only if its parameters differ from the superblock's, and adds the skipped blocks to writtenSectors so that the totals agree. I want the same rule for staying nodes, the start area and the bitmap blocks: compare, write if different, otherwise count.

For the nodes, the simplest criterion is the bytes themselves. I copy a node into a scratch block, run the update, and compare the two. The alternative is to work out in advance which nodes refer to a moved block, but that would repeat the pointer walk that ProcessNode already does, and the two could drift apart. The comparison is against the disk's own content because WriteJournalHome runs before the first move and leaves the remap table empty, so ReadRemappedBlockList returns what is on the disk.

I considered keeping the staying nodes in the mover and filtering inside its write callback. The callback sees only destination block numbers and data, so the read callback would have to record per block which ones are unchanged. The nodes also gain nothing from the guard: they are handled after every moving block, and each one's destination is its own position. A separate pass after mover->Run is easier to follow, and its buffer is at most 1 MiB.

Taking the nodes out of the mover should not alter which plans are refused. Moving blocks go only to free data slots, so a staying node never stands in their way. The capacity becomes the smaller of BatchBlocks(64) and the number of moving blocks, and a batch that can hold every moving block can always complete. One new case appears: the moving count can be zero while nodes stay, so I neither plan nor run a mover then.

The separate pass also removes the vector, which costs eight bytes per staying node. The nodes can be found by walking diskBitmap a word at a time while counting the rank that indexes nodeBlocks. ResizeTo makes that walk once to count them, because countedSectors has to be known before writing starts, and the pass makes it again to do the work. The walk stops at usedCount ranks, which is the bound the present loop has.

Take 4096-byte blocks, 512-byte sectors and a shrink in place from 100000 to 90000 blocks, with 500 used blocks to move and 2000 staying nodes, 12 of which refer to moved blocks. Today the mover handles 2500 blocks, the vector takes 16000 bytes, and all 2000 nodes are written. With the change the mover handles 500 blocks, 12 nodes are written, and the other 1988 are read, compared and counted. The value of countedSectors is the same in both cases, because staying nodes count whether or not they are written.

In the same example a group covers 32768 blocks, so the destination has groups 0, 1 and 2. If the 500 blocks all land in group 0, then group 0 changes, and group 2 changes because its bits from 24464 on must be set. Group 1 normally comes out identical. Today three bitmap blocks are written, and with the change two are. The 16 blocks of the start area, 128 sectors, are written today and only counted afterwards.

If the destination starts 16 sectors later, blocks can still keep their disk position but their numbers drop by two. Nodes that hold block numbers then differ and are written, while a leaf without any compares equal and is skipped, which is still right because its position has not changed. The start area and the bitmap blocks now lie at other sectors, so they must be written as before. That is why their shortcut depends on both volumes having the same start and superblockBlock, while the node comparison does not.

For bitmaps I compare only the groups that the source also has. The blocks past the source's end hold nothing worth reading, and a read error there would be a failure that does not exist today. The comparison needs the bits in their final form, with the group's own block and the blocks past the end marked used. WriteBitmapBlock does that marking now, so I move it into a helper that both places call. Formatting also calls WriteBitmapBlock, and it gets the same block as before.

CheckSectorsCopied probably compares writtenSectors with countedSectors, so every skipped block has to be added to writtenSectors. One small helper does this, and KeepJournal uses it too. After each batch of nodes I advance the progress, so a long run of unchanged nodes does not look like a stall. Cancellation still works during such a run, because each batch starts with reads, and those check the cancel flag.

A test should resize in place so that only a few blocks move, record the writes, and check that no write's data equals what the disk held there, leaving out the superblock. It should compare the final image with one made by writing everything, and check that writtenSectors ends equal to countedSectors. Three more cases matter: a start moved by whole blocks, where the start area must be written; a relocation in which nothing moves but nodes stay; and a copy to another disk, whose writes must be as they are today.

@@ -13,8 +13,16 @@
 // is first played through without reading or writing anything, so a plan
 // that would overwrite a source block before reading it is refused before
 // the first write; the same check guards every write of the real run.
+//
+// Such a move writes only what it changes: tree nodes that keep their disk
+// position are updated after the moving blocks and written back only when
+// a block number in them changed, and when the volume's start stays, so do
+// the start area and every bitmap block that comes out as it was. Blocks
+// left alone this way count as written.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -61,16 +69,47 @@
   return d;
 }
 
+namespace {
+
+// Rewrites the block numbers in a node of the source `s`, which the full
+// check has already found sound.
+void UpdateNode(ReiserFSProcessor* s, uint8_t* node) {
+  try {
+    s->ProcessNode(node, true);
+  } catch (const CorruptNode&) {
+    ThrowInternal("Internal error: node became corrupted", OV_PLACE("UpdateNode"));
+  }
+}
+
+// Marks the bitmap block of group k itself and the blocks past the end of
+// `p` used in the group's bits.
+void CompleteGroupBits(const ReiserFSProcessor& p, uint64_t k, Bitmap* bits) {
+  const uint64_t bpb = p.BitsPerBitmap();
+  const uint64_t first = k * bpb;
+  bits->Set(0, true);
+  if (p.blockCount < first + bpb) bits->SetRange(p.blockCount - first, bpb, true);
+}
+
+// Counts blocks of `d` that already hold what they should as written, so
+// that the progress and the final count come out whole.
+void CountAsWritten(ReiserFSProcessor* d, uint64_t blocks) {
+  d->writtenSectors += blocks * d->sectorsPerBlock;
+}
+
+// Whether both volumes begin at the same sector of one disk: their start
+// areas and the bitmap blocks of their common groups then coincide.
+bool InPlace(const ReiserFSProcessor& s, const ReiserFSProcessor& d) {
+  return Fdisk::SameDisk(s.disk, d.disk) && s.start == d.start &&
+         s.superblockBlock == d.superblockBlock;
+}
+
+}  // namespace
+
 void ReiserFSProcessor::ReadAndUpdateBlocks(uint64_t* blocks, uint64_t n, uint8_t* buffer) {
   ReadRemappedBlockList(blocks, n, buffer);
   const uint64_t bs = BlockSize();
   for (uint64_t i = 0; i < n; ++i) {
-    if (!nodeBlocks.Get(usedRank->Rank(0, blocks[i]))) continue;
-    try {
-      ProcessNode(buffer + i * bs, true);
-    } catch (const CorruptNode&) {
-      ThrowInternal("Internal error: node became corrupted", OV_PLACE("ReadAndUpdateBlocks"));
-    }
+    if (nodeBlocks.Get(usedRank->Rank(0, blocks[i]))) UpdateNode(this, buffer + i * bs);
   }
   for (uint64_t i = 0; i < n; ++i) blocks[i] = RemapBlock(blocks[i]);
 }
@@ -96,9 +135,7 @@
 // used and writes the group's bitmap block at its place.
 void ReiserFSProcessor::WriteBitmapBlock(uint64_t k, Bitmap* bits, uint8_t* block) {
   const uint64_t bpb = BitsPerBitmap();
-  const uint64_t first = k * bpb;
-  bits->Set(0, true);
-  if (blockCount < first + bpb) bits->SetRange(blockCount - first, bpb, true);
+  CompleteGroupBits(*this, k, bits);
   std::memcpy(block, bits->Bytes(), bpb / 8);
   Write(BitmapBlock(k) * sectorsPerBlock, sectorsPerBlock, block);
 }
@@ -115,20 +152,115 @@
 
 namespace {
 
-// A copy through the write queue reads and writes runs of up to this much.
+// A copy through the write queue reads and writes runs of up to this much;
+// the staying nodes of a move are updated in batches of this size.
 constexpr uint64_t kWorkBytes = uint64_t{1} << 20;
 
-// Writes every bitmap block of `d` from its used blocks (`used` has one
-// bit per block of `d`).
-void WriteBitmaps(ReiserFSProcessor* d, const Bitmap& used, uint8_t* block) {
+// Writes the bitmap blocks of `d` from its used blocks (`used` has one bit
+// per block of `d`). The groups that begin below block `present` have their
+// bitmap blocks on the disk already; one that holds the right bits is only
+// counted.
+void WriteBitmaps(ReiserFSProcessor* d, const Bitmap& used, uint64_t present, uint8_t* block) {
   const uint64_t bpb = d->BitsPerBitmap();
+  const uint64_t spb = d->sectorsPerBlock;
   for (uint64_t k = 0; k * bpb < d->blockCount; ++k) {
     Bitmap bits;
     bits.Init(bpb);
     const uint64_t n = std::min(bpb, d->blockCount - k * bpb);
     std::memcpy(bits.Bytes(), used.Bytes() + k * bpb / 8, (n + 7) / 8);
+    if (k * bpb < present) {
+      CompleteGroupBits(*d, k, &bits);
+      d->Read(d->BitmapBlock(k) * spb, spb, block);
+      if (std::memcmp(block, bits.Bytes(), bpb / 8) == 0) {
+        CountAsWritten(d, 1);
+        continue;
+      }
+    }
     d->WriteBitmapBlock(k, &bits, block);
   }
+}
+
+// Calls `take` with every tree node of `s` that keeps its disk position, in
+// ascending order. The walk counts the rank of each used block on its way,
+// so it needs neither a table nor a search per node.
+template <typename Take>
+void ForEachStayingNode(const ReiserFSProcessor& s, const Take& take) {
+  uint64_t rank = 0;
+  for (uint64_t first = 0; first < s.blockCount && rank < s.usedCount; first += 64) {
+    uint64_t word = s.diskBitmap.Word(first);
+    for (; word != 0 && rank < s.usedCount; word &= word - 1) {
+      const uint64_t b = first + static_cast<uint64_t>(std::countr_zero(word));
+      if (s.nodeBlocks.Get(rank++) && s.placement->Stays(b)) take(b);
+    }
+  }
+}
+
+// Updates staying nodes a batch at a time and writes back those whose
+// content changed. Runs after every moving block is written and the journal
+// is home, so a node's disk position holds exactly what was read from it.
+class StayingNodeUpdater {
+ public:
+  StayingNodeUpdater(ReiserFSProcessor* source, ReiserFSProcessor* destination, uint64_t capacity)
+      : source_(source),
+        destination_(destination),
+        blockBytes_(source->BlockSize()),
+        list_(capacity),
+        changed_(capacity),
+        before_(blockBytes_) {
+    data_.Allocate(capacity * blockBytes_, static_cast<uint64_t>(source->sectorSize));
+  }
+
+  void Take(uint64_t block) {
+    list_[filled_++] = block;
+    if (filled_ == list_.size()) Flush();
+  }
+
+  void Flush() {
+    if (filled_ == 0) return;
+    source_->ReadRemappedBlockList(list_.data(), filled_, data_.Data());
+    for (uint64_t i = 0; i < filled_; ++i) {
+      uint8_t* node = data_.Data() + i * blockBytes_;
+      std::memcpy(before_.data(), node, blockBytes_);
+      UpdateNode(source_, node);
+      changed_[i] = std::memcmp(before_.data(), node, blockBytes_) != 0 ? 1 : 0;
+      list_[i] = source_->RemapBlock(list_[i]);
+    }
+    WriteChanged();
+    destination_->progress.Advance(destination_->writtenSectors);
+    filled_ = 0;
+  }
+
+ private:
+  // Writes each run of changed nodes at once and counts the runs between.
+  void WriteChanged() {
+    for (uint64_t i = 0; i < filled_;) {
+      uint64_t end = i + 1;
+      while (end < filled_ && changed_[end] == changed_[i]) ++end;
+      if (changed_[i] != 0) {
+        destination_->WriteBlockList(&list_[i], end - i, data_.Data() + i * blockBytes_);
+      } else {
+        CountAsWritten(destination_, end - i);
+      }
+      i = end;
+    }
+  }
+
+  ReiserFSProcessor* source_;
+  ReiserFSProcessor* destination_;
+  uint64_t blockBytes_;
+  uint64_t filled_ = 0;
+  std::vector<uint64_t> list_;
+  std::vector<uint8_t> changed_;
+  std::vector<uint8_t> before_;  // the node at hand as it was read
+  RawBuffer data_;
+};
+
+// Brings the `count` staying nodes of `s` up to date for `d`.
+void UpdateStayingNodes(ReiserFSProcessor* s, ReiserFSProcessor* d, uint64_t count) {
+  if (count == 0) return;
+  StayingNodeUpdater updater(s, d, std::min(kWorkBytes / s->BlockSize(), count));
+  ForEachStayingNode(*s, [&updater](uint64_t b) { updater.Take(b); });
+  updater.Flush();
 }
 
 }  // namespace
@@ -155,26 +287,19 @@
     ThrowInternal("Internal error: invalid resize plan", OV_PLACE("ResizeTo"));
   d->rootBlock = RemapBlock(rootBlock);
   d->usedEnd = placement->UsedEnd();
-  // Staying nodes are read, rewritten and written back at their places
-  // after every moving block.
-  std::vector<uint64_t> stayingNodes;
-  for (uint64_t r = 0; r < usedCount; ++r) {
-    if (!nodeBlocks.Get(r)) continue;
-    const uint64_t b = usedRank->Select(0, r, blockCount);
-    if (placement->Stays(b)) stayingNodes.push_back(b);
-  }
+  // Staying nodes are updated at their places after every moving block;
+  // they are counted here for the progress.
+  uint64_t stayingNodes = 0;
+  ForEachStayingNode(*this, [&stayingNodes](uint64_t) { ++stayingNodes; });
   const uint64_t moving = placement->MovingCount();
-  const uint64_t count = moving + stayingNodes.size();
-  const BlockMover::BlockOfRank blockOf = [&](uint64_t r) {
-    return r < moving ? placement->MovingBlock(r) : stayingNodes[r - moving];
-  };
+  const BlockMover::BlockOfRank blockOf = [this](uint64_t r) { return placement->MovingBlock(r); };
   // The guarded mover holds as few blocks as its order needs, up to a
   // batch; a copy through the queue reads and writes in work-sized runs.
-  const uint64_t capacity = std::min(BatchBlocks(64), std::max<uint64_t>(count, 1));
-  const uint64_t queued = std::max<uint64_t>(4, std::min(kWorkBytes / (bs + 8), count));
+  const uint64_t capacity = std::min(BatchBlocks(64), std::max<uint64_t>(moving, 1));
+  const uint64_t queued = std::max<uint64_t>(4, std::min(kWorkBytes / (bs + 8), moving));
   uint64_t split = 0;
   std::unique_ptr<BlockMover> mover;
-  if (overlapping) mover = PlanGuardedMove(d, count, blockOf, capacity, &split);
+  if (overlapping && moving != 0) mover = PlanGuardedMove(d, moving, blockOf, capacity, &split);
 
   // What the destination's start takes from the source is read before the
   // first write can reach it.
@@ -187,26 +312,30 @@
   SettleJournalParams(superblock.Data());
   if (overlapping) WriteJournalHome();
 
-  // Staying blocks that are not nodes are not written.
-  const uint64_t unwritten = placement->StayingCount() - stayingNodes.size();
+  // Staying blocks that are not nodes are neither read nor counted; staying
+  // nodes count whether or not they need writing.
+  const uint64_t unwritten = placement->StayingCount() - stayingNodes;
   d->countedSectors = uint64_t{sectorsPerBlock} * (d->blockCount - d->freeBlocks - unwritten);
   d->progress.Start(d->countedSectors, sectorSize);
   if (overlapping) {
-    mover->Run(
-        count, split, blockOf,
-        [this](uint64_t* blocks, uint64_t n, uint8_t* data) {
-          ReadAndUpdateBlocks(blocks, n, data);
-        },
-        [d](const uint64_t* blocks, uint64_t n, uint8_t* data) {
-          d->WriteBlockList(blocks, n, data);
-        });
+    if (mover != nullptr) {
+      mover->Run(
+          moving, split, blockOf,
+          [this](uint64_t* blocks, uint64_t n, uint8_t* data) {
+            ReadAndUpdateBlocks(blocks, n, data);
+          },
+          [d](const uint64_t* blocks, uint64_t n, uint8_t* data) {
+            d->WriteBlockList(blocks, n, data);
+          });
+      mover.reset();
+    }
+    UpdateStayingNodes(this, d, stayingNodes);
   } else {
-    CopyThroughQueue(d, count, blockOf, queued);
+    CopyThroughQueue(d, moving, blockOf, queued);
   }
   // In place, the journal keeps its blocks: the source's own, flushed
   // before the first move.
-  const bool keepJournal = overlapping && d->start == start &&
-                           d->superblockBlock == superblockBlock && d->journalEnd == journalEnd;
+  const bool keepJournal = InPlace(*this, *d) && d->journalEnd == journalEnd;
   FinishRelocation(d, superblock.Data(), startArea.Data(), keepJournal);
 }
 
@@ -296,18 +425,25 @@
 }
 
 // After the blocks of a relocation: the updated superblock, the source's
-// start area, the destination's bitmap blocks and an empty journal.
+// start area, the destination's bitmap blocks and an empty journal. In
+// place, the start area is there already and only the bitmap blocks that
+// differ from the source's are written.
 void ReiserFSProcessor::FinishRelocation(ReiserFSProcessor* d, uint8_t* superblock,
                                          uint8_t* startArea, bool keepJournal) {
   const uint64_t bs = BlockSize();
   UpdateSuperblock(superblock, *d);
   d->Write(d->superblockBlock * sectorsPerBlock, sectorsPerBlock, superblock);
-  d->Write(0, superblockBlock * sectorsPerBlock, startArea);
+  const bool inPlace = InPlace(*this, *d);
+  if (inPlace) {
+    CountAsWritten(d, superblockBlock);
+  } else {
+    d->Write(0, superblockBlock * sectorsPerBlock, startArea);
+  }
   RawBuffer block;
   block.Allocate(bs, static_cast<uint64_t>(sectorSize));
   Bitmap destinationUsed;
   placement->DestinationUsed(&destinationUsed);
-  WriteBitmaps(d, destinationUsed, block.Data());
+  WriteBitmaps(d, destinationUsed, inPlace ? blockCount : 0, block.Data());
   if (keepJournal) {
     KeepJournal(d, superblock, block.Data(), true);
   } else {
@@ -330,10 +466,10 @@
 void ReiserFSProcessor::KeepJournal(ReiserFSProcessor* d, const uint8_t* superblock, uint8_t* block,
                                     bool countBlocks) {
   const uint64_t header = d->journalEnd - 1;
-  if (countBlocks) d->writtenSectors += (header - d->superblockBlock - 2) * sectorsPerBlock;
+  if (countBlocks) CountAsWritten(d, header - d->superblockBlock - 2);
   Read(header * sectorsPerBlock, sectorsPerBlock, block);
   if (std::memcmp(block + kJhParams, superblock + kSbJournalStart, kSbJournalParamBytes) == 0) {
-    d->writtenSectors += sectorsPerBlock;
+    CountAsWritten(d, 1);
     return;
   }
   std::memcpy(block + kJhParams, superblock + kSbJournalStart, kSbJournalParamBytes);
